The spring reverb generator promises the same file every time, but nothing can confirm that the committed response is still what it makes. Running it replaces the file. Please add a `--check` option, accepted before or after the path, that renders the response, compares it with the existing file and writes nothing. The header and length must match exactly, while a sample may be one 24-bit step off, to allow for platform rounding. Differences should be described on stderr and give exit status 3; an unreadable file gives 1. Writing must behave as it does today.

The opening comment promises a fixed seed and "the same file every time". That is a claim about a binary resource that cannot be reviewed by reading it. If someone changes the model and forgets to regenerate the file, or replaces the file with one from elsewhere, the source and the resource drift apart silently. The program is the one place that knows what the bytes should be, so the comparison belongs here.

Today the program has a single mode. `main` takes `argv[1]` as the path, renders, builds the whole WAV in `f`, and hands it to `CheckedFileWriter::write`. The only way to compare is to write a second file somewhere and use an external tool, and that tool would report a byte difference without saying which frame or channel it belongs to.

The present argument handling also makes an attempt at checking unpleasant. With `--check resources/Coilvane_stereo.wav`, the first argument is the path, so the response is written to a file called `--check` in the working directory. With the two arguments the other way round, the second is ignored and the response itself is overwritten. That second case is why I want the option recognised in either position: a user who puts it last must not destroy the file they meant to inspect.

The whole file is already assembled in memory before it is written, which makes the feature cheap. The bytes in `f` are exactly what a check needs to compare against. What stands in the way is that rendering, encoding, writing and the final verdict all live in one function. I split that function into `renderResponse`, `encodeResponse` and `writeResponse`, and add `checkResponse` beside the last one. Both modes then use the same encoded bytes, so the check cannot acquire its own idea of the format.

Encoding produces more than bytes: the peak, the energy per channel and the final samples all appear in the line printed after writing. I gather these in a small `Response` struct with the bytes. The final samples are still taken from the floating-point channels, not from the rounded values, so the figures after "last" keep their meaning.

The obvious comparison is byte for byte, but I do not want it for the samples. The response comes from floating-point filters whose coefficients probably depend on library functions such as `std::tan`, `std::exp` and `std::pow`, and platforms may disagree about the last bit of those. Such a discrepancy is far below a 24-bit step, yet it can tip a value lying almost on a rounding boundary to the neighbouring integer. A strict comparison would then fail on one machine and pass on another with nothing wrong. `checkTolerance` is therefore one step, and anything further away counts as a difference.

The header has no such excuse, since it consists of integers and tags. It has to match exactly. I compare it field by field against a table of thirteen entries that together cover all 44 bytes, so no byte goes unchecked. A numeric mismatch prints the value found and the one expected; a wrong tag prints the tag that is missing and its offset. For a file saved at 44100 Hz, the message for byte 24 says that the sample rate is 44100, expected 48000, which is more useful than a byte offset alone.

Length comes first. With 288000 frames of two 3-byte samples after a 44-byte header, the expected size is 1728044 bytes. Any other size is reported and fails the check. The header fields are read only if the file holds at least 44 bytes, and the samples only if both the size and the header match. This order keeps every read inside the loaded block, and it avoids a misleading flood of sample differences when an extra chunk has merely shifted the data.

Reading a sample back needs sign extension, because the three bytes hold a two's complement value. `getSample` flips bit 23 and subtracts 0x800000. For the stored bytes FF FF FF the unsigned value is 0xFFFFFF; flipping gives 8388607, and subtracting 8388608 gives -1. For 00 00 80 the result is -8388608, the most negative sample. The difference between any two such values fits in an `std::int32_t`, so the absolute difference cannot overflow.

The report is per channel: how many samples are beyond the tolerance, the first frame where that happens, and the largest distance in steps. Suppose frame 100 of the left channel holds 500 in the file and 501 in the render. The distance is 1, so the check accepts it. If the file holds 498, the distance is 3, and the left channel is reported with one differing sample out of 288000, first at frame 100, by up to 3 steps. Both channels are examined even when the left one fails, because a change confined to one channel points at a different cause from a change in both.

Exit statuses need care, since scripts may already rely on them. Today 1 means that the write failed and 2 means that the peak is not below full scale. I keep both, use 1 also for a file that cannot be read, and give a mismatch its own status, 3. The peak verdict stays last in `main` and applies to both modes, so a file that matches a render with too high a peak still returns 2 from a check, just as writing it would.

Writing keeps its behaviour. The first argument other than `--check` is the path, later ones are ignored as before, and the default path still applies when none is given. The success line keeps its format and figures, and the file still goes through `CheckedFileWriter`. The one visible loss is that a file literally named `--check` can no longer be given by that bare name, though `./--check` still works.

I considered hashing the expected bytes and storing the digest in the source instead. That would be shorter, but it would need updating by hand after each deliberate change to the model, it could not tolerate one-step rounding, and it could say only that something differs. Rendering again costs a run of the model, which the generator already accepts every time it writes.

A test should write a response to a temporary path and check it, expecting 0 and unchanged bytes, with the option on either side of the path. It should then move one sample by one step and still expect 0, move it by two steps and expect 3, and confirm that the reported channel and frame are right. A truncated file, a file shorter than its header and a changed sample rate should each give 3, and a missing file should give 1. In all of these the file on disk has to stay as it was, because the check path never calls the writer.

@@ -12,6 +12,11 @@
 //
 // Built as ravo-make-spring-ir; run from the repository root:
 //   build/<dir>/tools/spring_ir/ravo-make-spring-ir resources/Coilvane_stereo.wav
+// With --check, before or after the path, it writes nothing and compares the file there
+// with the one it would write:
+//   build/<dir>/tools/spring_ir/ravo-make-spring-ir --check resources/Coilvane_stereo.wav
+// Exit status: 0 written, or the checked file matches; 1 the file could not be written or
+// read; 2 the response's peak is not below full scale; 3 the checked file differs.
 
 #include "boundary/CheckedFileWriter.h"
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,12 +33,19 @@
 constexpr int sampleRate = 48000;
 constexpr int frameCount = 288000;
 constexpr int channelCount = 2;
+constexpr int bytesPerSample = 3;
+constexpr std::uint32_t bytesPerFrame = channelCount * bytesPerSample;
+constexpr size_t headerBytes = 44;
 constexpr double fullScale24 = 8388608.0; // 2^23
 // Sum of squares of each channel as read back (full scale 1): sets the normalising gain.
 constexpr double targetEnergy[channelCount] = {18.42, 15.80};
 // The final sample of each channel stays above this, so that trailing-silence trimming
 // keeps every frame.
 constexpr double minimumLastSample = 4.0e-6;
+// How far a checked sample may lie from the rendered one, in 24-bit steps: another
+// platform's std::tan, std::exp or std::pow may differ in the last bit, which is enough to
+// tip a value near a rounding boundary to the next step.
+constexpr std::int32_t checkTolerance = 1;
 constexpr std::uint64_t seed = 0x5eed5971a6c0ffeeULL;
 
 // splitmix64: small, portable and fully specified, so the file is reproducible.
@@ -240,11 +253,26 @@
     put16(f, v & 0xffffu);
     put16(f, v >> 16);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const char* path = argc > 1 ? argv[1] : "resources/Coilvane_stereo.wav";
+// The little-endian number of `bytes` bytes at `offset`, which `f` must hold.
+std::uint32_t getBytes(std::string_view f, size_t offset, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(f[offset + static_cast<size_t>(i)]);
+    return v;
+}
+
+// One sample of a whole file, sign-extended from its 24 bits.
+std::int32_t getSample(std::string_view f, int frame, int channel)
+{
+    const size_t offset = headerBytes + static_cast<size_t>(frame) * bytesPerFrame
+                          + static_cast<size_t>(channel * bytesPerSample);
+    return static_cast<std::int32_t>(getBytes(f, offset, bytesPerSample) ^ 0x800000u) - 0x800000;
+}
+
+// Every channel, brought to its target energy.
+std::vector<std::vector<double>> renderResponse()
+{
     Random random{seed};
 
     std::vector<std::vector<double>> channels;
@@ -267,11 +295,25 @@
             last = last < 0.0 ? -minimumLastSample : minimumLastSample;
     }
 
-    // The whole file in memory first, then through the one checked writer: a file cut short
-    // never takes the place of the committed response.
-    std::string f;
-
-    const std::uint32_t bytesPerFrame = channelCount * 3;
+    return channels;
+}
+
+// The whole file in memory, to be written or to be compared with one on disk.
+struct Response
+{
+    std::string bytes;
+    // As read back (full scale 1).
+    double peak = 0.0;
+    double energy[channelCount] = {0.0, 0.0};
+    // The final sample of each channel, before rounding.
+    double last[channelCount] = {0.0, 0.0};
+};
+
+Response encodeResponse(const std::vector<std::vector<double>>& channels)
+{
+    Response response;
+    std::string& f = response.bytes;
+
     const std::uint32_t dataBytes = frameCount * bytesPerFrame;
     f.append("RIFF");
     put32(f, 36 + dataBytes);
@@ -283,20 +325,21 @@
     put32(f, sampleRate);
     put32(f, sampleRate * bytesPerFrame);
     put16(f, static_cast<std::uint32_t>(bytesPerFrame));
-    put16(f, 24);
+    put16(f, 8 * bytesPerSample);
     f.append("data");
     put32(f, dataBytes);
 
-    double peak = 0.0;
-    double energy[channelCount] = {0.0, 0.0};
+    for (int c = 0; c < channelCount; ++c)
+        response.last[c] = channels[static_cast<size_t>(c)].back();
+
     for (int i = 0; i < frameCount; ++i)
     {
         for (int c = 0; c < channelCount; ++c)
         {
             const std::int32_t q = quantise(channels[static_cast<size_t>(c)][static_cast<size_t>(i)]);
             const double read = q / fullScale24;
-            peak = std::max(peak, std::abs(read));
-            energy[c] += read * read;
+            response.peak = std::max(response.peak, std::abs(read));
+            response.energy[c] += read * read;
             const auto u = static_cast<std::uint32_t>(q);
             const unsigned char b[3] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                         static_cast<unsigned char>(u >> 16)};
@@ -304,13 +347,152 @@
         }
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    return response;
+}
+
+// Through the one checked writer: a file cut short never takes the place of the committed
+// response. Returns the exit status.
+int writeResponse(const juce::File& file, const char* path, const Response& response)
+{
+    const std::string& f = response.bytes;
     if (const auto written = vortel::CheckedFileWriter::write(file, f.data(), f.size()); written.failed())
     {
         std::fprintf(stderr, "ravo-make-spring-ir: %s\n", written.getErrorMessage().toRawUTF8());
         return 1;
     }
-    std::printf("wrote %s: peak %.4f, energy left %.4f right %.4f, last %.3g / %.3g\n", path, peak, energy[0],
-                energy[1], channels[0].back(), channels[1].back());
-    return peak < 1.0 ? 0 : 2;
-}
+    std::printf("wrote %s: peak %.4f, energy left %.4f right %.4f, last %.3g / %.3g\n", path, response.peak,
+                response.energy[0], response.energy[1], response.last[0], response.last[1]);
+    return 0;
+}
+
+// The header's fields, which together cover all of its bytes. A tag's name is its text.
+struct HeaderField
+{
+    const char* name;
+    size_t offset;
+    int bytes;
+    bool isTag;
+};
+
+constexpr HeaderField headerFields[] = {
+    {"RIFF", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE", 8, 4, true},
+    {"fmt ", 12, 4, true},
+    {"format size", 16, 4, false},
+    {"format code", 20, 2, false},
+    {"channel count", 22, 2, false},
+    {"sample rate", 24, 4, false},
+    {"byte rate", 28, 4, false},
+    {"frame size", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// Both files must hold a whole header. Reports each field that differs.
+bool headerMatches(std::string_view found, std::string_view expected)
+{
+    bool same = true;
+    for (const auto& field : headerFields)
+    {
+        const std::uint32_t actual = getBytes(found, field.offset, field.bytes);
+        const std::uint32_t wanted = getBytes(expected, field.offset, field.bytes);
+        if (actual == wanted)
+            continue;
+
+        same = false;
+        if (field.isTag)
+            std::fprintf(stderr, "  header byte %zu: no \"%s\" tag\n", field.offset, field.name);
+        else
+            std::fprintf(stderr, "  header byte %zu: %s is %u, expected %u\n", field.offset, field.name,
+                         static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+    }
+    return same;
+}
+
+// Both files must be whole. Reports how many samples differ, from where and by how much.
+bool channelMatches(std::string_view found, std::string_view expected, int channel)
+{
+    int differing = 0;
+    int firstFrame = 0;
+    std::int32_t largest = 0;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const std::int32_t apart = std::abs(getSample(found, i, channel) - getSample(expected, i, channel));
+        if (apart <= checkTolerance)
+            continue;
+
+        if (differing == 0)
+            firstFrame = i;
+        ++differing;
+        largest = std::max(largest, apart);
+    }
+
+    if (differing == 0)
+        return true;
+
+    std::fprintf(stderr, "  %s: %d of %d samples differ, the first at frame %d, by up to %d steps\n",
+                 channel == 0 ? "left" : "right", differing, frameCount, firstFrame, static_cast<int>(largest));
+    return false;
+}
+
+// Compares the file on disk with the response and writes nothing. Returns the exit status.
+int checkResponse(const juce::File& file, const char* path, const Response& response)
+{
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block))
+    {
+        std::fprintf(stderr, "ravo-make-spring-ir: %s could not be read\n", path);
+        return 1;
+    }
+
+    const std::string_view found(static_cast<const char*>(block.getData()), block.getSize());
+    const std::string_view expected(response.bytes);
+
+    bool same = found.size() == expected.size();
+    if (!same)
+        std::fprintf(stderr, "  size is %zu bytes, expected %zu\n", found.size(), expected.size());
+    if (found.size() >= headerBytes)
+        same = headerMatches(found, expected) && same;
+
+    // The samples only where they are sure to lie in the same places.
+    if (same)
+        for (int c = 0; c < channelCount; ++c)
+            same = channelMatches(found, expected, c) && same;
+
+    if (!same)
+    {
+        std::fprintf(stderr, "ravo-make-spring-ir: %s differs from the generated response\n", path);
+        return 3;
+    }
+    std::printf("checked %s: matches the generated response\n", path);
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* path = "resources/Coilvane_stereo.wav";
+    bool pathGiven = false;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--check")
+        {
+            checkOnly = true;
+        }
+        else if (!pathGiven)
+        {
+            path = argv[i];
+            pathGiven = true;
+        }
+    }
+
+    const Response response = encodeResponse(renderResponse());
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    const int status = checkOnly ? checkResponse(file, path, response) : writeResponse(file, path, response);
+    if (status != 0)
+        return status;
+    return response.peak < 1.0 ? 0 : 2;
+}
